The mesh export value tests miss several inputs where a check most easily goes wrong. An iso value of 255 and a cube depth of 1 are valid, yet no case says so. Negative resolutions, scales and cube depths are not tried, nor is a NaN smoothing step with zero iterations. Please cover these, together with a tiny positive scale and a zero smoothing step. Do the same for the rotation values: iteration counts around zero, a NaN step without iterations, a negative step and reversed angle ranges. A failing case should also be identifiable, since several share a message.

The surface mesh table tries zero for `resolution`, `scaleSize` and `cubeDepth`, NaN for the two float fields, 256 and -1 for `isoValue`, and -1 for `nSmoothIterations`. A single accepted row sets `isoValue` to 0, `nSmoothIterations` to 0 and `smoothTau` to -1. So the refused side of most limits is covered at one point, while the accepted side is covered for only a few fields.

That leaves room for off-by-one mistakes. Take `isoValue = 255`, which the message "IsoValue must lie between 0 and 255." allows. If the comparison in `Validate` became one that also refuses 255, the rows for 256 and -1 would still match and the table would stay green. With a row that sets 255 and expects an empty message, the same mistake fails. `cubeDepth = 1` is the same situation: the row for 0 expects "CubeDepth must be at least 1.", but no row shows that 1 itself is taken.

The negative side has a gap of a different kind. A check written as a comparison with zero would satisfy the rows for `resolution = 0` and `cubeDepth = 0` and let -1 through. I therefore want -1 for both fields, and -20 for `scaleSize`, each with the message that zero already produces. Negative zero belongs there too: it is not greater than zero, so it is no positive number, and it must give the ScaleSize message. At the other end, 0.001 is small but positive, so it must be accepted.

The NaN smoothing step is tried today without touching the iteration count. Someone could reasonably decide that the step does not matter when `nSmoothIterations` is 0 and skip the check in that case. The header describes the refusal of a step that is no number without any such condition, so I pair NaN with zero iterations and expect the SmoothTau message. A step of exactly 0 is a number, and it gets an accepted row next to the existing one for -1.

For `ExportMeshRotationValues`, the header promises two refusals: a negative iteration count and a step that is no number. I give these values a table in a test of their own instead of assigning further fields on the existing `r`, because there each expectation depends on what earlier statements left behind. Every row is a complete set of values, so it can be read alone. The rows need -1 and 0 iterations, NaN with 0 iterations, a step of 0 and of -0.5, and angle ranges that run backwards, such as 90 to -90. The ranges are not among the refusals in the header, so those rows expect an empty message.

Adding rows makes the present trace weaker. `SCOPED_TRACE(k.message)` prints only the expected text, which several rows share and which is empty for every accepted row. A failure on `cubeDepth = 1` would print an empty trace, giving no hint which accepted row it came from. Putting the position in the array before the message solves this, and `&k - cases` yields it without a counter. I prefer that to a name field, which would require changing every existing row for little gain. The position counts from zero, and the rotation table can use the same form.

I leave two things out on purpose. Infinity is one of them: the header speaks of a positive number and of a step that is no number, and that does not settle whether an infinite value is refused. The other is a set of values with several bad fields, because nothing in the header says which message comes first. A test on either would fix behaviour that nobody has stated.

The production code needs no change, since each expectation follows from the header's description and the existing message texts. The existing rows and the two hook checks keep their expectations. `testing::Message` comes with the test framework that the tests already use, so no new include is needed.

@@ -45,14 +45,27 @@
         {[](auto& v) { v.scaleSize = 0.0f; }, "ERROR: ScaleSize must be a positive number."},
         {[nan](auto& v) { v.scaleSize = nan; }, "ERROR: ScaleSize must be a positive number."},
         {[](auto& v) { v.cubeDepth = 0; }, "ERROR: CubeDepth must be at least 1."},
+        // Below zero the answer is the same as at zero.
+        {[](auto& v) { v.resolution = -1; }, "ERROR: Resolution must be at least 1."},
+        {[](auto& v) { v.scaleSize = -20.0f; }, "ERROR: ScaleSize must be a positive number."},
+        {[](auto& v) { v.scaleSize = -0.0f; }, "ERROR: ScaleSize must be a positive number."},
+        {[](auto& v) { v.cubeDepth = -1; }, "ERROR: CubeDepth must be at least 1."},
         {[](auto& v) { v.isoValue = 256; }, "ERROR: IsoValue must lie between 0 and 255."},
         {[](auto& v) { v.isoValue = -1; }, "ERROR: IsoValue must lie between 0 and 255."},
         {[](auto& v) { v.nSmoothIterations = -1; }, "ERROR: NSmoothIterations must not be negative."},
         {[nan](auto& v) { v.smoothTau = nan; }, "ERROR: SmoothTau must be a number."},
+        // The step is checked even when no iteration would use it.
+        {[nan](auto& v) { v.nSmoothIterations = 0, v.smoothTau = nan; }, "ERROR: SmoothTau must be a number."},
         {[](auto& v) { v.isoValue = 0, v.nSmoothIterations = 0, v.smoothTau = -1.0f; }, ""},
+        // The last values that are still taken.
+        {[](auto& v) { v.cubeDepth = 1; }, ""},
+        {[](auto& v) { v.scaleSize = 0.001f; }, ""},
+        {[](auto& v) { v.isoValue = 255; }, ""},
+        {[](auto& v) { v.smoothTau = 0.0f; }, ""},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.message);
+        // Several cases share a message, so the position tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ": " << k.message);
         gy::ExportSurfaceMeshValues v;
         k.change(v);
         EXPECT_EQ(v.Validate(), k.message);
@@ -70,3 +83,25 @@
     EXPECT_FALSE(g_hookRunExportSurfaceMeshDialog.IsSet());
     EXPECT_FALSE(g_hookRunExportMeshRotationDialog.IsSet());
 }
+
+TEST(MeshExportValues, RotationChecksAtTheLimits)
+{
+    const float nan = std::nanf("");
+    const struct {
+        gy::ExportMeshRotationValues values;  // iterations, tau, alpha 1 from/to, alpha 2 from/to
+        const char* message;
+    } cases[] = {
+        {{-1, 0.5f, 0, 0, 0, 0}, "ERROR: NrOfIterations must not be negative."},
+        {{0, nan, 0, 0, 0, 0}, "ERROR: Tau must be a number."},
+        {{0, 0.5f, 0, 0, 0, 0}, ""},
+        {{1, 0.0f, 0, 0, 0, 0}, ""},
+        {{1, -0.5f, 0, 0, 0, 0}, ""},
+        // Ranges that run backwards are not refused.
+        {{3, 0.5f, 90, -90, 0, 0}, ""},
+        {{3, 0.5f, 0, 0, 720, -45}, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ": " << k.message);
+        EXPECT_EQ(k.values.Validate(), k.message);
+    }
+}
